The store tests check that failures are told apart by kind, but they exercise only damaged or foreign data and failed runs. Nothing covers a request that is wrong in itself or that a sound store or raster cannot meet, so a client could start blaming a healthy file for a bad window, layer name or band without any test noticing. Please cover such requests for windows, layer choice and raster layer planning, including the nearest valid requests for windows and layer choice. When several layers exist and none is named, also check that the message lists them and takes the client's wording.

The header comment says what these tests promise about failures: what is not a store is told apart from what is damaged. That covers only part of `wts::ErrorKind`. The enumeration also has `BadRequest`, for a request that is wrong whatever the data, and `Unmet`, for something the raster or store cannot give. No case expects either of them today. Clients turn the kind into an exit status or an exception class, so a wrong kind tells the user to distrust a file that is perfectly sound.

The table of cases is the natural home for the missing ones. Each row already has a name, a callable that must fail and an expected kind, and the loop already compares `e.kind()` with `c.kind`. The obstacle is the `message` member, a plain `std::string` that the loop compares in full with `e.what()`. Every row must therefore supply the complete text.

For the new rows I don't want to write down complete texts. The library's interface documents their kinds, but not their exact wording, and guessing at sentences would make the test fragile for no gain. So `message` becomes a `std::optional<std::string>`, and the loop compares the text wherever a row gives one. The existing rows initialise it from a string as before and keep their full comparison, and only the new request rows pass `std::nullopt`. Using an empty string to mean "not compared" would also compile, but a text emptied by accident would then silently switch its own check off.

I considered a second table with its own loop for the requests. It would repeat the try and catch, including the `ADD_FAILURE` for a callable that does not throw, just to leave out one comparison. One table keeps all the kinds side by side, which is the point of the test. As the loop visits every failure anyway, I also let it check that `e.Message(wts::LibraryWording)` equals `e.what()`. The error header promises this, since `what()` uses the library's own words for each mention.

The windows come first. `decode` opens the store and passes the window to `wts::DecodeWindow`, which is documented to answer a window not inside the layer with `BadRequest`. The layer is 40 nodes wide and 30 high. The window `{0, 0, 41, 30}` is one column too wide, and it also spans the whole layer, including the tile that is stored damaged. Today no row asks for it, so if the library began reporting it as `BadData`, these tests would still pass. With the new row, anything but `BadRequest` fails under the name "a window one column too wide".

The other window rows cover four more ways to miss the layer: starting at column 40, starting at row 30, starting at column -1, and holding no nodes at all. I leave out offsets near the largest `int`, because they would test arithmetic limits rather than the kind of the failure. The refusals need counterparts, or a decoder that refused everything near the border would satisfy them. Single-node windows at column 39 and at row 29 must therefore decode without an exception. The first lies in the top row of tiles and the second in the first column of tiles, so both stay clear of the damaged tile.

Choosing a layer needs two more stores. `wts::ChooseLayer` is documented to fail with `Unmet` in three situations: the name is unknown, there are several layers and no name, or there are no layers. I write one store with the layer rows "relief" and "photo" and another whose transaction inserts nothing. Neither needs tiles, because only the layer rows matter for the choice. I insert the rows directly instead of using `WriteStore`, which would pack tiles that nobody reads. That the empty transaction still creates the tables follows from the documentation of `Begin`.

A small `choose` helper opens a store for reading and returns the name of the layer it is given. It serves the failing rows and also two valid requests. Without a name, the store with a single layer must give "dem", and asking the two-layer store for "photo" must give "photo". These show that the refusals come from the request and not from the stores.

The two-layer store without a name deserves a closer look, because its message has a documented shape: it lists the layers and carries a mention of how to name one, for which the library itself says nothing. So I catch that failure separately and require both "relief" and "photo" in `what()`. Then I call `Message` with a wording that answers `wts::Mention::HowToNameLayer` with " with --layer" and leaves every other mention to `wts::LibraryWording`. The result must contain "--layer", while `what()` must not. Today a message that lost the mention, or that listed only one of the layers, would pass these tests unnoticed.

Rasters have the same two kinds of request failure, through `RasterSource::Plan`. I use `MemoryRaster` for a three-band Byte raster and a one-band Float32 raster, so no file has to be written. Asking the first for band 2 as an RGBA layer is a contradiction and gives `BadRequest`, although the band exists. Asking it for band 4 gives `Unmet`. Asking the Float32 raster for a gray layer or an RGBA layer is `Unmet` as well, because its only band is not 8-bit and one band is too few. Both datasets live until the end of the test, which matters because `RasterSource` reads a dataset that the caller keeps open.

The remaining adjustments are small. The header comment has to mention requests, since it would otherwise describe only half of what is checked. The file starts using `std::optional` directly, so it includes `<optional>`. The comment above the text comparison now says that the comparison applies where a row gives a text, and keeps its remark about the wording that comes from SQLite and GDAL.

Nothing in the library changes, so every new expectation has to hold for the program as it stands. I therefore rest each one on documented behaviour: kinds, layer names in a list, and a mention placed by the client. I avoid asserting that a window failure names the store, because the interface promises that only for missing or damaged tiles. If one of these rows fails, the library departs from its own headers, and that is worth knowing.

@@ -1,6 +1,6 @@
 // The SQLite store: layer rows and tile records come back as written, the
-// file carries the store's marks, and what is not a store is told apart
-// from what is damaged by the kind of the failure.
+// file carries the store's marks, and the kind of a failure tells requests
+// that are wrong or cannot be met from damaged data and from failed runs.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "WtsFixtures.hpp"
@@ -252,13 +253,38 @@
         wts::DecodeWindow(s, layers[0], w, 2, out.data());
     };
     const auto raster = dir / "r.tif";
+    const std::string two = dir / "two.wts", empty = dir / "empty.wts";
+    // Layer rows without tiles are enough to choose a layer from. The empty store gets its tables
+    // from the transaction, but no layer.
+    for (const std::string& path : {two, empty}) {
+        wts::TileStore s = wts::TileStore::Open(path, true);
+        s.Begin();
+        if (path == two) {
+            s.InsertLayer(TestLayer("relief", wts::LayerKind::Attribute, 4, 4, 4));
+            s.InsertLayer(TestLayer("photo", wts::LayerKind::Rgba, 4, 4, 4));
+        }
+        s.Commit();
+    }
+    const auto choose = [](const std::string& path, const std::optional<std::string>& name) {
+        wts::TileStore s = wts::TileStore::Open(path, false);
+        return wts::ChooseLayer(s, name).name;
+    };
+    const wts::DatasetPtr rgb = MemoryRaster(2, 2, 3, GDT_Byte, std::vector<double>(12, 100.0));
+    const wts::DatasetPtr floats = MemoryRaster(2, 2, 1, GDT_Float32, std::vector<double>(4, 0.5));
+    const auto plan = [](GDALDataset& dataset, const char* kind, int band) {
+        wts::LayerChoice choice;
+        choice.kind = kind;
+        choice.band = band;
+        (void)wts::RasterSource(dataset, "memory").Plan(choice);
+    };
     const struct {
         const char* name;
         // The lambdas capture the paths by reference and run only in the loop below, while those
         // locals still exist.
         std::function<void()> fail;
         wts::ErrorKind kind;
-        std::string message;
+        // Absent for the requests, of which only the kind is compared.
+        std::optional<std::string> message;
     } cases[] = {
         {"a missing store", [&] { wts::TileStore::Open(dir / "none.wts", false); }, wts::ErrorKind::Failed,
          dir / "none.wts" + ": no such store"},
@@ -275,6 +301,20 @@
         {"a missing raster", [&] { (void)wts::RasterSource(raster); }, wts::ErrorKind::Failed, raster + ": no such file"},
         {"a text file as raster", [&] { (void)wts::RasterSource(text); }, wts::ErrorKind::BadData,
          text + ": not a raster GDAL can read (`" + text + "' not recognized as a supported file format.)"},
+        // Requests to sound stores and rasters. The first window also spans the damaged tile, but
+        // it is wrong whatever the tiles hold.
+        {"a window one column too wide", [&] { decode({0, 0, 41, 30}); }, wts::ErrorKind::BadRequest, std::nullopt},
+        {"a window past the last column", [&] { decode({40, 0, 1, 1}); }, wts::ErrorKind::BadRequest, std::nullopt},
+        {"a window past the last row", [&] { decode({0, 30, 1, 1}); }, wts::ErrorKind::BadRequest, std::nullopt},
+        {"a window before the first column", [&] { decode({-1, 0, 8, 8}); }, wts::ErrorKind::BadRequest, std::nullopt},
+        {"a window without nodes", [&] { decode({0, 0, 0, 0}); }, wts::ErrorKind::BadRequest, std::nullopt},
+        {"one band for an RGBA layer", [&] { plan(*rgb, "rgba", 2); }, wts::ErrorKind::BadRequest, std::nullopt},
+        {"a band the raster lacks", [&] { plan(*rgb, "auto", 4); }, wts::ErrorKind::Unmet, std::nullopt},
+        {"a gray layer of Float32 values", [&] { plan(*floats, "gray", 0); }, wts::ErrorKind::Unmet, std::nullopt},
+        {"an RGBA layer of a single band", [&] { plan(*floats, "rgba", 0); }, wts::ErrorKind::Unmet, std::nullopt},
+        {"a layer the store lacks", [&] { choose(store, "roads"); }, wts::ErrorKind::Unmet, std::nullopt},
+        {"no name for one of two layers", [&] { choose(two, std::nullopt); }, wts::ErrorKind::Unmet, std::nullopt},
+        {"a store without layers", [&] { choose(empty, std::nullopt); }, wts::ErrorKind::Unmet, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,13 +323,36 @@
             ADD_FAILURE() << "did not fail";
         } catch (const wts::Error& e) {
             EXPECT_EQ(e.kind(), c.kind);
-            // The whole text is compared, including the parts in brackets that SQLite and GDAL
-            // word themselves, so a change of wording in either library fails here.
-            EXPECT_EQ(e.what(), c.message);
+            EXPECT_EQ(e.Message(wts::LibraryWording), e.what());
+            // Where a case gives the text, all of it is compared, including the parts in brackets
+            // that SQLite and GDAL word themselves, so a change of wording in either library fails
+            // here.
+            if (c.message) EXPECT_EQ(e.what(), *c.message);
         }
     }
     // The damaged tile spoils only the windows that need it.
     EXPECT_NO_THROW(decode({0, 0, 32, 30}));
+    // The last column and the last row of the 40 x 30 nodes are still inside the layer.
+    EXPECT_NO_THROW(decode({39, 0, 1, 1}));
+    EXPECT_NO_THROW(decode({0, 29, 1, 1}));
+    // An only layer needs no name, and one of two is found by its name.
+    EXPECT_EQ(choose(store, std::nullopt), "dem");
+    EXPECT_EQ(choose(two, "photo"), "photo");
+    // Without a name the message lists the layers, and the client says how to name one.
+    try {
+        choose(two, std::nullopt);
+        ADD_FAILURE() << "did not fail";
+    } catch (const wts::Error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("relief"), std::string::npos) << what;
+        EXPECT_NE(what.find("photo"), std::string::npos) << what;
+        EXPECT_EQ(what.find("--layer"), std::string::npos) << what;
+        const std::string worded = e.Message([](wts::Mention mention, const std::string& value) {
+            return mention == wts::Mention::HowToNameLayer ? std::string(" with --layer")
+                                                           : wts::LibraryWording(mention, value);
+        });
+        EXPECT_NE(worded.find("--layer"), std::string::npos) << worded;
+    }
 }
 
 }  // namespace
